In the popup action tests, a failed ASSERT can end a test before it cleans up. Mousepad, which the tests share, then stays suspended by SIGSTOP, or the D-Bus monitor recording action calls keeps running in the shared session. Later tests can then fail for reasons unrelated to what they check. Both should be cleaned up however the test ends, with the existing checks unchanged.

The stopped-application test sends SIGSTOP to `mousepad`, and two lines later has an `ASSERT_EQ` on the exit status of `hintboard toggle`. A failed ASSERT returns from the test body at once, so a SIGCONT further down in that body is never sent. The save-as test has the same weakness: it launches `dbus-monitor` through `session->launch`, and the very next statement is an `ASSERT_TRUE` that waits for `NameLost` in the monitor's output. The monitor is only stopped after the check for `file.save-as`, so a fatal failure before that point leaves it running. `mousepad` and `session` are static members of `TrayApplication`, so whatever one test leaves behind is still there for the next.

Take `toggle` giving status 1 in the stopped-application test. Under the present lines the body returns with `mousepad` still suspended, and the next test that opens the popup over it probably fails too, because a suspended process answers no accessibility request. One real failure then looks like several. With the cleanup in `TearDown`, the same status 1 still fails this test, but `mousepad` gets SIGCONT before the next one starts. Likewise, if `NameLost` never appears, the launched process id is, say, 4711. Today the test keeps that id only in a local variable that is lost on return. Kept in the fixture, it is still known when `TearDown` runs, and process 4711 is stopped.

I prefer `TearDown` to a scope guard in each test. GoogleTest calls it after a fatal failure in the body as well, the fixture already overrides `SetUp`, and the header declares `TearDown` virtual through `::testing::Test`. The override has to end with `TrayApplication::TearDown()`, otherwise the base class's own cleanup is lost. I continue `mousepad` first, so that the base cleanup does not run beside a suspended application. The alternative of turning the ASSERTs into EXPECTs would loosen the tests and let them run on with nothing sensible to check.

Some cases need care. `mousepad` starts as -1, and `kill(-1, SIGCONT)` would signal every process the user may signal, so the call needs a `mousepad > 0` condition. SIGCONT to a process that already runs does no harm here, so no flag is needed to remember whether it was stopped. The monitor must not be stopped twice, since its process id could have been reused by then. `stopActionMonitor` therefore acts only on a positive id and resets it to -1, which also covers a `launch` that gives -1. The save-as test calls the same function at the point where it stops the monitor today, so the monitor still ends before the keys go to the dialog.

On a passing run the checks see the same sequence as before. The failure path is hard to pin down with a permanent test, because that test would have to fail on purpose. I would check it by temporarily expecting a wrong status from `toggle`, then confirming that only that test fails and that `mousepad` is running again afterwards.

@@ -37,6 +37,24 @@
         fs::remove_all(home);
         fs::create_directories(home);
         startHintboard({{"HOME", home}});
+    }
+
+    // The tests share mousepad and the session: one that a failed ASSERT ended early
+    // leaves neither a stopped mousepad nor a running monitor to the next.
+    void TearDown() override
+    {
+        if (mousepad > 0)  // -1 would signal every process
+            kill(mousepad, SIGCONT);
+        stopActionMonitor();
+        TrayApplication::TearDown();
+    }
+
+    // Ends the monitor of the action requests, if one runs.
+    void stopActionMonitor()
+    {
+        if (actionMonitor > 0)
+            session->stopApplication(actionMonitor);
+        actionMonitor = -1;
     }
 
     bool hintboardRuns() { return hintboard > 0 && waitpid(hintboard, nullptr, WNOHANG) == 0; }
@@ -82,6 +100,8 @@
     }
 
     std::string home;
+    // The dbus-monitor a test started, or -1; TearDown ends it if the test did not.
+    pid_t actionMonitor = -1;
 };
 
 TEST_F(PopupActions, ExportToAFileSavesWithReturnOrCancelsAndHintboardKeepsRunning)
@@ -115,7 +135,7 @@
 {
     // The requests that run applications' actions, meanwhile.
     const std::string calls = session->folder() + "/action-calls.txt";
-    const pid_t monitor = session->launch(
+    actionMonitor = session->launch(
         {"sh", "-c", "exec dbus-monitor --session \"interface='org.gtk.Actions',member='Activate'\" > " + calls});
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return run("cat " + calls).find("NameLost") != std::string::npos; }));
 
@@ -130,7 +150,7 @@
     // over AT-SPI instead, GTK runs the command, and its modal dialog, inside the request.
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return run("cat " + calls).find("file.save-as") != std::string::npos; }))
         << run("cat " + calls);
-    session->stopApplication(monitor);
+    stopActionMonitor();
 
     // A letter into the file name, then Escape closes the dialog (the first one may
     // close the name's completions).
@@ -170,6 +190,7 @@
 TEST_F(PopupActions, TheNextPopupOverAStoppedApplicationSaysItDoesNotAnswer)
 {
     run("xdotool search --onlyvisible --pid " + std::to_string(mousepad) + " windowactivate --sync");
+    // Continued below, or by TearDown when the ASSERT fails.
     kill(mousepad, SIGSTOP);
     const auto start = Clock::now();
     ASSERT_EQ(status(std::string(HINTBOARD_EXECUTABLE) + " toggle"), 0);
